Bilinear scaling uses vector instructions only on x86-64 CPUs with AVX2. On an x86-64 CPU without AVX2, and on AArch64, BlendRows and PixelScaler's filtering across compute every byte with scalar arithmetic. Those are often the slower machines, and the ones likely to depend on the software renderer, so scaling each frame costs them the most. CPUs that have SSSE3 but not AVX2, and AArch64 CPUs, should scale with their own vector instructions too. The output must stay identical to the last byte, and set_vector(false) must still give PixelScaler's scalar path.

Both hot steps of the scaler have the same shape: a vector function handles as much of the row as it can and returns how far it got, and a scalar loop does the rest. In BlendRows the vector call depends on HasAvx2(), and in FilterAcross it depends on vector_, sw_ > 1 and HasAvx2(). When HasAvx2() is false, the index stays at 0 and the scalar loop computes the whole row. On a target other than x86-64 the vector branch is not even compiled, so the result is the same there.

The cost is easy to see in BlendRows. The scalar loop does two multiplications, an addition with rounding and a shift for each byte, and a row of 640 four-byte pixels has 2560 bytes. The header says that PixelScaler serves the window's frames for the software renderer, so this work recurs for each scaled frame. The webcam's fitting code also calls BlendRows directly, and therefore gains from a faster version without any change of its own.

Two groups of CPUs are worth covering. The first is x86-64 without AVX2, which means older and low-power chips. The second is AArch64, where the scaler has no vector code at all. I want to treat them together, because the gap is the same in both: the arithmetic suits vector instructions, but only one instruction set is served.

For x86-64 I choose SSSE3 as the second level. Two instructions matter here: the byte shuffle that brings each channel's left and right values together, and the multiply-add of unsigned bytes with signed bytes that weights them. SSSE3 is the first extension to have both at 128 bits. Plain SSE2 would run on every x86-64 CPU, but it would have to widen the bytes to 16 bits and multiply the two sides separately, which is a different algorithm to maintain. The few x86-64 CPUs without SSSE3 keep the scalar loop, which is what they use now.

Overflow is not a concern with this multiply-add. The two weights always sum to 64, so the largest sum is 255 * 64 = 16320, and 16352 after adding 32 for rounding. That fits in a signed 16-bit lane. Each weight is at most 64, so it is also valid as a signed byte. The shift by 6 then gives a value of at most 255, so the saturating pack never changes anything.

The SSSE3 functions take the index at which to start, instead of always starting at 0. On a CPU without AVX2 they receive 0 and process the row from its beginning. On a CPU with AVX2 they continue where the wider function stopped. HalveAcrossAvx2 produces 4 output pixels per step, so it can leave up to 3, and HalveAcrossSsse3 takes 2 of those. The scalar loop is then left with at most one pixel across. In BlendRows it is left with at most 15 bytes.

That choice also helps with testing. If the SSSE3 code ran only where AVX2 is missing, a developer with a recent CPU would never execute it. Because it also handles the remainder, a comparison over many widths reaches it on AVX2 machines as well. Mixing the two widths is safe for speed too, since the AVX2 functions execute _mm256_zeroupper() before they return.

An example shows that the values stay the same. Take a = 10, b = 20 and g = 16. The scalar loop computes 10 * 48 + 20 * 16 + 32 = 832, and 832 >> 6 is 13. BlendRowsSsse3 puts 48 in the low byte and 16 in the high byte of each weight pair, so the multiply-add gives 800, the rounding makes it 832, and the shift gives 13 again. The NEON version forms the same 800 and uses a rounding narrowing shift by 6, which adds the same 32 before it shifts.

The case of equal weights deserves its own check, because there I use the byte average instead of the multiply-add. With 10 and 13 the weighted formula gives 320 + 416 + 32 = 768, and 768 >> 6 is 12. The average instruction computes (10 + 13 + 1) >> 1, which is also 12. In general (32a + 32b + 32) >> 6 equals (a + b + 1) >> 1, so this is exact for any two bytes. FilterAcross can use it when sw_ == 2 * dw_, because each output pixel then lies halfway between two source pixels.

The division of work is just as easy to follow. Suppose BlendRows gets n = 60 on a CPU with SSSE3 but no AVX2. Today the scalar loop handles all 60 bytes. With the new function, three steps of 16 bytes bring i to 48, a fourth step would need 64 bytes and is not taken, and the scalar loop finishes the last 12. No load or store goes past n, so the buffers need no padding.

Filtering across has one more bound to respect. Each output pixel loads 8 bytes, its left neighbour and the pixel to the right of it. The header states that the left neighbour is never the last pixel of a row wider than one, so this load stays inside the row. A row of one pixel has only 4 bytes, which is why the sw_ > 1 condition has to guard the new SSSE3 and NEON calls exactly as it guards the AVX2 call. The vector_ condition stays in front of them as well, so that set_vector(false) still selects the scalar filter.

On AArch64 NEON is part of the base architecture in practice, so those functions need no run-time check and can be selected by the preprocessor alone. The existing weight table holds (64 - f, f) pairs, and vld2_u8 splits such pairs into one vector of left weights and one of right weights. The table can therefore stay as it is. I leave out a special case for g == 32 in BlendRowsNeon, because the general path is already short and gives the same result.

I considered writing the loops so that the compiler vectorises them by itself. For BlendRows that might work, but it would depend on compiler flags and version. The filter across loads from a table of offsets, which compilers usually handle poorly. Explicit intrinsics also match the way the AVX2 functions are written, so a reader finds one pattern for all instruction sets.

A test should compare Scale with set_vector(true) and set_vector(false), and require equal bytes. It should cover source and output widths from 1 upwards, so that steps of 4, steps of 2 and the scalar remainder all occur, and it should include exact halving with odd output widths. BlendRows needs its own comparison against the formula for every g from 0 to 64 and for lengths around multiples of 16 and 32, with 0 and 255 among the inputs. The NEON functions can only be verified by running the same test on an AArch64 machine, which still has to be done.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::media {
@@ -21,6 +23,11 @@
 }
 
 #if defined(__x86_64__)
+bool HasSsse3() {
+  static const bool kSupported = __builtin_cpu_supports("ssse3");
+  return kSupported;
+}
+
 inline long long Load64(const uint8_t* p) {
   long long v;
   std::memcpy(&v, p, sizeof v);
@@ -52,6 +59,24 @@
   return x;
 }
 
+// The same, two output pixels per step, from pixel x on: the whole row on a CPU without AVX2,
+// otherwise what the wider steps left over.
+__attribute__((target("ssse3"))) int64_t FilterAcrossSsse3(const uint8_t* in, const int32_t* left,
+                                                           const uint8_t* weights, uint8_t* out,
+                                                           int64_t x, int64_t n) {
+  const __m128i interleave =
+      _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i round = _mm_set1_epi16(32);
+  for (; x + 2 <= n; x += 2) {
+    const __m128i pairs = _mm_set_epi64x(Load64(in + left[x + 1]), Load64(in + left[x]));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * x));
+    const __m128i sum = _mm_maddubs_epi16(_mm_shuffle_epi8(pairs, interleave), w);
+    const __m128i px = _mm_srli_epi16(_mm_add_epi16(sum, round), 6);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(px, px));
+  }
+  return x;
+}
+
 // Each output pixel the mean of two neighbours, rounded up, which is what the weights 32 and 32
 // give: a picture halved across, 8 source pixels to 4 per step.
 __attribute__((target("avx2"))) int64_t HalveAcrossAvx2(const uint8_t* in, uint8_t* out,
@@ -66,6 +91,18 @@
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(mean, 0x08)));
   }
   _mm256_zeroupper();
+  return x;
+}
+
+// The same from output pixel x on, 4 source pixels to 2 per step.
+__attribute__((target("ssse3"))) int64_t HalveAcrossSsse3(const uint8_t* in, uint8_t* out,
+                                                          int64_t x, int64_t n) {
+  for (; x + 2 <= n; x += 2) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * x));
+    // Pixels 0 and 2 against 1 and 3.
+    const __m128i mean = _mm_avg_epu8(_mm_shuffle_epi32(px, 0x88), _mm_shuffle_epi32(px, 0xDD));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), mean);
+  }
   return x;
 }
 
@@ -96,6 +133,77 @@
   _mm256_zeroupper();
   return i;
 }
+
+// The same from byte i on, 16 bytes per step.
+__attribute__((target("ssse3"))) int64_t BlendRowsSsse3(const uint8_t* a, const uint8_t* b, int g,
+                                                        uint8_t* out, int64_t i, int64_t n) {
+  if (g == 32) {
+    for (; i + 16 <= n; i += 16) {
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(va, vb));
+    }
+    return i;
+  }
+  const __m128i w = _mm_set1_epi16(int16_t((g << 8) | (64 - g)));
+  const __m128i round = _mm_set1_epi16(32);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), w);
+    const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, round), 6),
+                                      _mm_srli_epi16(_mm_add_epi16(hi, round), 6)));
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+// NEON comes with AArch64, so these need no check at run time.
+
+// Two output pixels per step: their left neighbours in one vector, the right ones in another.
+int64_t FilterAcrossNeon(const uint8_t* in, const int32_t* left, const uint8_t* weights,
+                         uint8_t* out, int64_t n) {
+  int64_t x = 0;
+  for (; x + 2 <= n; x += 2) {
+    const uint32x2_t p0 = vreinterpret_u32_u8(vld1_u8(in + left[x]));
+    const uint32x2_t p1 = vreinterpret_u32_u8(vld1_u8(in + left[x + 1]));
+    const uint8x8_t l = vreinterpret_u8_u32(vtrn1_u32(p0, p1));
+    const uint8x8_t r = vreinterpret_u8_u32(vtrn2_u32(p0, p1));
+    // Splits the (64 - f, f) pairs.
+    const uint8x8x2_t w = vld2_u8(weights + 8 * x);
+    const uint16x8_t sum = vmlal_u8(vmull_u8(l, w.val[0]), r, w.val[1]);
+    vst1_u8(out + 4 * x, vrshrn_n_u16(sum, 6));
+  }
+  return x;
+}
+
+// A picture halved across, 8 source pixels to 4 per step.
+int64_t HalveAcrossNeon(const uint8_t* in, uint8_t* out, int64_t n) {
+  int64_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const uint32x4_t p0 = vreinterpretq_u32_u8(vld1q_u8(in + 8 * x));
+    const uint32x4_t p1 = vreinterpretq_u32_u8(vld1q_u8(in + 8 * x + 16));
+    const uint8x16_t l = vreinterpretq_u8_u32(vuzp1q_u32(p0, p1));
+    const uint8x16_t r = vreinterpretq_u8_u32(vuzp2q_u32(p0, p1));
+    vst1q_u8(out + 4 * x, vrhaddq_u8(l, r));
+  }
+  return x;
+}
+
+int64_t BlendRowsNeon(const uint8_t* a, const uint8_t* b, int g, uint8_t* out, int64_t n) {
+  const uint8x8_t wa = vdup_n_u8(uint8_t(64 - g));
+  const uint8x8_t wb = vdup_n_u8(uint8_t(g));
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t va = vld1q_u8(a + i);
+    const uint8x16_t vb = vld1q_u8(b + i);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(va), wa), vget_low_u8(vb), wb);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(va), wa), vget_high_u8(vb), wb);
+    vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(lo, 6), vrshrn_n_u16(hi, 6)));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -109,6 +217,9 @@
   int64_t i = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) i = BlendRowsAvx2(a, b, g, out, n);
+  if (HasSsse3()) i = BlendRowsSsse3(a, b, g, out, i, n);
+#elif defined(__aarch64__)
+  i = BlendRowsNeon(a, b, g, out, n);
 #endif
   for (; i < n; i++) out[i] = uint8_t((a[i] * (64 - g) + b[i] * g + 32) >> 6);
 }
@@ -139,10 +250,22 @@
 void PixelScaler::FilterAcross(const uint8_t* in, uint8_t* out) const {
   int64_t x = 0;
 #if defined(__x86_64__)
-  if (vector_ && sw_ > 1 && HasAvx2()) {
+  if (vector_ && sw_ > 1) {
     // Exactly half as wide: every output pixel sits between two source pixels.
-    x = sw_ == 2 * dw_ ? HalveAcrossAvx2(in, out, dw_)
-                       : FilterAcrossAvx2(in, left_.data(), weights_.data(), out, dw_);
+    const bool half = sw_ == 2 * dw_;
+    if (HasAvx2()) {
+      x = half ? HalveAcrossAvx2(in, out, dw_)
+               : FilterAcrossAvx2(in, left_.data(), weights_.data(), out, dw_);
+    }
+    if (HasSsse3()) {
+      x = half ? HalveAcrossSsse3(in, out, x, dw_)
+               : FilterAcrossSsse3(in, left_.data(), weights_.data(), out, x, dw_);
+    }
+  }
+#elif defined(__aarch64__)
+  if (vector_ && sw_ > 1) {
+    x = sw_ == 2 * dw_ ? HalveAcrossNeon(in, out, dw_)
+                       : FilterAcrossNeon(in, left_.data(), weights_.data(), out, dw_);
   }
 #endif
   for (; x < dw_; x++) {
